The store tests let a system call fail for a single synchronize, and the next one already succeeds. A real disk can stay broken for longer. Please also cover several failed synchronizes in a row, with a new value set before each, for a full disk and for a failing open, fsync, rename and folder sync. Each failure should meet the same expectations as a single one, so that lasting trouble loses no progress.

Today a `Fault` says which call fails, with which errno, after how many good calls, and whether the new file is already on disk. It cannot say how long the trouble lasts. The test body sets the counter to 2, arms one failure, calls `synchronize()` once and checks the result, and then goes on to the retry. The state of the store after a first failure is therefore never the starting point of a second failure. Mistakes could hide there: a temporary name that clashes with the previous attempt, a flag that forgets the unsaved change, or an error text that is only set the first time.

I add an `attempts` field to `Fault`, with a default of 1, and run the failing part of the test in a loop. Each round sets a newer counter value, arms the fault again and makes the same four checks. The field goes last, so the existing positional initializers keep their meaning, and those cases still run exactly one round with the value 2. Asking `failNext` for more failing calls at once would be shorter, but its count is in calls, not in synchronizes. The good calls before the failure would also be skipped only once, so a later attempt on a full disk would fail at its first write. Arming the fault in each round lets every attempt get equally far.

The value has to change between rounds. If it stayed at 2, the folder sync case could not tell whether the second attempt really put a new file in place, because the file already holds 2 after the first one. With a growing value, the expected content on disk is the current value when the failure comes after the rename, and 1 otherwise. The value in memory must be the current one in both situations.

Take the full disk case with three attempts. Under the present lines, the closest case sets 2, fails once and finds 1 on disk. Under the new lines, the counter goes through 2, 3 and 4, each attempt fails after five good writes of at most 100 bytes, and the file still reads 1 every time. For the folder sync with two attempts, the file reads 2 after the first failure and 3 after the second, although both calls report failure. This fits what `SavedStateStore` promises: a failed `synchronize()` keeps the values in memory, and the next call writes them again.

A failing check inside a loop is hard to place, so a `SCOPED_TRACE` with the counter value names the round. The write limit of 100 does not change between rounds and can be set once before the loop. The opening comment says that the next synchronize writes the values, which is no longer accurate when that one may fail too, so it should speak of the first one that succeeds. The retry after the loop needs no change, because it arms its own fault and its own write limit.

@@ -1,5 +1,5 @@
 // synchronize() under failing system calls: the file on disk is the old one or the new one, the
-// failure is reported, the values stay in memory, and the next synchronize writes them.
+// failure is reported, the values stay in memory, and the first synchronize that succeeds writes them.
 #include "RealisticState.h"
 #include "StoreTestSupport.h"
 
@@ -10,6 +10,7 @@
     Call call;
     int error, after = 0;        // fails after this many good calls
     bool newFileOnDisk = false;  // the failure comes after the rename
+    int attempts = 1;            // this many synchronizes in a row fail
 };
 static void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 class StoreFaultInjection : public ::testing::TestWithParam<Fault> {};
@@ -20,12 +21,17 @@
     storetest::fillRealisticState(store);
     store.setInteger(1, "counter");
     ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
-    store.setInteger(2, "counter");
-    fs->writeLimit = 100, fs->failNext(GetParam().call, GetParam().error, 1, GetParam().after);
-    EXPECT_FALSE(store.synchronize() || store.lastSyncError().empty());
-    EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.tmp-"), 0) << "temporary file left behind";
-    EXPECT_EQ(PropertyList::readFile(path).value_or(Value())["counter"].integerValue(), GetParam().newFileOnDisk ? 2 : 1);
-    EXPECT_EQ(store.integerForKey("counter"), 2);
+    fs->writeLimit = 100;
+    // Every failing attempt has a newer value to write, so a file from an earlier attempt shows.
+    for (int value = 2; value <= 1 + GetParam().attempts; ++value) {
+        SCOPED_TRACE("failing with counter " + std::to_string(value));
+        store.setInteger(value, "counter");
+        fs->failNext(GetParam().call, GetParam().error, 1, GetParam().after);
+        EXPECT_FALSE(store.synchronize() || store.lastSyncError().empty());
+        EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.tmp-"), 0) << "temporary file left behind";
+        EXPECT_EQ(PropertyList::readFile(path).value_or(Value())["counter"].integerValue(), GetParam().newFileOnDisk ? value : 1);
+        EXPECT_EQ(store.integerForKey("counter"), value);
+    }
 
     // The retry, with writes of a few bytes at a time and interrupted ones.
     fs->writeLimit = 7, fs->failNext(Call::Write, EINTR, 3);
@@ -42,5 +48,11 @@
     ::testing::Values(Fault{"OpenFails", Call::Open, EACCES}, Fault{"WriteFails", Call::Write, EIO},
                       Fault{"DiskFullHalfway", Call::Write, ENOSPC, 5}, Fault{"FsyncFails", Call::Fsync, EIO},
                       Fault{"FsyncInterrupted", Call::Fsync, EINTR}, Fault{"CloseFails", Call::Close, EIO},
-                      Fault{"RenameFails", Call::Rename, EXDEV}, Fault{"FolderSyncFails", Call::SyncDirectory, EIO, 0, true}),
+                      Fault{"RenameFails", Call::Rename, EXDEV}, Fault{"FolderSyncFails", Call::SyncDirectory, EIO, 0, true},
+                      // The same trouble for several synchronizes in a row.
+                      Fault{"OpenKeepsFailing", Call::Open, EACCES, 0, false, 2},
+                      Fault{"DiskStaysFull", Call::Write, ENOSPC, 5, false, 3},
+                      Fault{"FsyncKeepsFailing", Call::Fsync, EIO, 0, false, 2},
+                      Fault{"RenameKeepsFailing", Call::Rename, EXDEV, 0, false, 2},
+                      Fault{"FolderSyncKeepsFailing", Call::SyncDirectory, EIO, 0, true, 2}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
